The rtl-tcp-bench program takes whatever it is given as MINUTES. A word counts as 0 minutes, "1h" counts as 1, a negative number is accepted, and a second argument is ignored. A mistyped command therefore measures nothing, or something other than what was meant, without a word about it. The bench should accept at most one argument, a plain whole number of minutes from 1 up to a week (10080). Anything else should end the program with a failure status before the scene is made, with the reason and the usage on stderr. Without an argument it should still run 60 minutes.

The number of minutes comes from one expression: `argc > 1 ? std::atoi(argv[1]) : 60`. `std::atoi` has no way to report an error. It skips leading white space, reads as many digits as it finds, ignores whatever follows them, and returns 0 when there are no digits at all. `main` uses the result as it stands and goes straight on to `Scene()`, so neither a typing mistake nor an impossible length is noticed at the point where it could be explained.

Two inputs show the effect. With `abc`, `minutes` is 0, the whole scene is still modulated, and the rest of the run has no capture to measure. With `1h`, `minutes` is 1, so someone who meant an hour gets the resident size after a single minute. The second case is the worse one, because its output probably looks like a proper result. The bench exists to show whether memory grows over a long capture, and one minute says very little about that.

Very large values are a separate problem. For a number that does not fit in an `int`, such as `99999999999`, the behaviour of `std::atoi` is undefined. A number that does fit can still be absurd: the server vanishes every quarter of an hour, and the connections are probably all set up in advance, one for each quarter. In that case a count near the limit of `int` would fill memory with the script of the run before anything is measured. I therefore want an upper bound as well as a lower one.

I set that bound at a week, `7 * 24 * 60`, which is 10080 minutes. At one connection per quarter of an hour that makes 672 connections, which is a small list. The exact figure is a judgement, not a limit of the code, so it goes into a named constant with its reason beside it. The default of 60 gets a constant too, because the usage text has to quote the same number that the program uses.

For the parsing I choose `std::from_chars`. It reports where it stopped and whether the value fitted, and those are the two facts that `std::atoi` hides. `std::strtol` would also work, but it needs `errno` cleared and checked, an end pointer, and a further narrowing to `int`. `std::from_chars` reads into an `int` directly. Comparing its end pointer with the end of the text catches `1h`, `1.5` and `abc`, and an empty argument fails with `std::errc::invalid_argument`.

The order of the two checks matters for the message. For `99999999999`, `std::from_chars` consumes all the digits and returns `std::errc::result_out_of_range`. The text is therefore a whole number, and the right complaint is that it lies outside 1 to 10080. The same message fits `0` and `-5`, which parse cleanly and fail the comparison. `abc` and `1h` are told instead that they are not a whole number. Whoever typed the argument then knows whether to correct its form or its size.

`std::from_chars` is stricter than `std::atoi` in one more way: it accepts neither leading white space nor a plus sign, so `+60` is now refused. I accept that. The usage line offers a bare number, and making an exception for a sign that nobody needs would only add code. Plain values from 1 to 10080 give the same `minutes` as before, and so does leaving the argument out.

A second argument is refused for the same reason as a malformed first one. Today `60 30` runs 60 minutes and never mentions the 30. The message states how many arguments were given, followed by the usage. This check comes before the parsing, so that a command such as `1 h` is not first judged by its valid first part.

The helper returns a `std::optional<int>` and prints the reason itself, and `main` returns `EXIT_FAILURE` when there is no value. Throwing `std::invalid_argument` would also be possible, but it would need a `try` block in `main` around a single call. The usage goes to stderr, so a script that collects the table from stdout does not pick up an error text as a measurement. The check is the first thing `main` does, so a refused command does not pay for making the scene.

The comment at the top has to state the accepted range, since it is where the usage is documented. A test of the command line should pin down that `1` and `10080` are accepted and that `0`, `10081`, `-5`, `99999999999`, `1h`, the empty string and two arguments each give a failure status with nothing on stdout. The accepted end of the range is better checked on the helper's result than by running a week of capture.

@@ -3,18 +3,23 @@
 // in noise, sent again and again) and vanishes every quarter of an hour; the source reads it,
 // reconnecting, and the whole band is decoded as the band run decodes it. Prints the resident
 // size at minutes of capture, the calls found and the breaks.
-// Usage: rtl-tcp-bench [MINUTES] (default 60)
+// Usage: rtl-tcp-bench [MINUTES] (a whole number from 1 to 10080, a week; default 60). Any other
+// command line is refused, with the reason, before the scene is made.
 #include "fake_rtl_tcp_server.h"
 #include "live_band.h"
 #include "process_meters.h"
 #include "rtl_tcp_source.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,10 @@
 constexpr double Rate = 2.4e6;
 constexpr double SceneSeconds = 6;
 constexpr int QuarterMinutes = 15;
+constexpr int DefaultMinutes = 60;
+// A week: longer than any run is meant to be, and still few connections (one a quarter of an
+// hour), so that the server's script takes no memory worth counting.
+constexpr int MaxMinutes = 7 * 24 * 60;
 
 // Eight calls on eight channels, two more channels of speech, the rest noise.
 std::vector<std::uint8_t> Scene() {
@@ -44,10 +53,48 @@
     return modulator::ToU8(modulator::MakeIq(band, carriers));
 }
 
+// Says on stderr what is wrong with the command line and what it should be.
+void SayUsage(const std::string& wrong) {
+    std::fprintf(stderr,
+                 "rtl-tcp-bench: %s\n"
+                 "Usage: rtl-tcp-bench [MINUTES]\n"
+                 "  MINUTES  minutes of capture, a whole number from 1 to %d (default %d)\n",
+                 wrong.c_str(), MaxMinutes, DefaultMinutes);
+}
+
+// The minutes of capture the command line asks for; nothing, once the reason has been said,
+// when it asks for none that can be run.
+std::optional<int> MinutesAsked(int argc, char** argv) {
+    if (argc <= 1)
+        return DefaultMinutes;
+    if (argc > 2) {
+        SayUsage("at most one argument is taken, " + std::to_string(argc - 1) + " were given");
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+    // A number too long for an int is still a whole number: it is refused for its size below.
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        SayUsage("MINUTES is not a whole number: \"" + std::string(text) + "\"");
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || minutes < 1 || minutes > MaxMinutes) {
+        SayUsage("MINUTES is not from 1 to " + std::to_string(MaxMinutes) + ": " +
+                 std::string(text));
+        return std::nullopt;
+    }
+    return minutes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::optional<int> asked = MinutesAsked(argc, argv);
+    if (!asked)
+        return EXIT_FAILURE;
+    const int minutes = *asked;
     const std::vector<std::uint8_t> scene = Scene();
     const auto sceneBytes = static_cast<std::uint64_t>(scene.size());
     const auto minuteBytes = static_cast<std::uint64_t>(60 * Rate * 2);
